The colour-profile tests work out where a file in the public documents folder lies on disk in several separate expressions, and two tests repeat the same steps and checks for a monitor profile that is deleted after being stored. These copies can drift apart. Each should be stated once, with every existing check kept as strict as it is now, including the expected message text in each test.

Two things are duplicated here. The first is the path on disk of a file in the public documents folder. `WriteProfile` builds it from `kPublicFolder` and `name`, and both tests that delete `monitor.icc` build it again inline. `WriteCutProfile` takes a detour: it already has `name`, yet it cuts the text after the last backslash out of the Windows path that `WriteProfile` returned. The second is the deleted-profile scenario. Both tests remove `monitor.icc`, run the sheet on the profile page, and expect `stored MonitorICCSetting=` with an empty value and `stored ProfileMonitor=None`.

I give the path a small fixture method, `PublicFile`, and use it wherever the path is needed. For `short.icc`, `WriteCutProfile` at present gets the Windows path, finds the last backslash and arrives back at `short.icc`; with `PublicFile(name)` it passes `Users\Public\Documents\short.icc` straight on to `root_.c_drive`. The result is the same file, because the name contains no backslash. The variable `whole` stays, since the function still returns it as the Windows path.

The scenario becomes `SheetAfterDeletingMonitorProfile`, which takes the steps, deletes the file, runs the sheet, checks the two stored values and returns the output. With an empty step list it covers the page merely being shown, and with `--click RBN_C002_ICCFile` it covers switching profiles on. In both cases `Sheet` receives exactly the steps it receives today, because the method still passes them through `OnProfilePage`. I considered folding the two tests into one table, but the first also checks that an intact profile gives no message and no stored lines, so they are better kept as separate tests that share one method.

The message check needs care, because the two tests are not identical there. The first looks for the text ending in `cannot be used.`, while the second also requires a newline right after it. Moving the looser form into the shared method would weaken the second test, and moving the stricter one would demand something new of the first. I therefore leave the message check in each test as it stands, along with the check for `stored ProFileSettings=ICCFile`, which belongs to the switching case alone.

The shared checks use `EXPECT_NE`, so a failure does not stop the test, and the message checks still run afterwards. The stored values are now checked before the message rather than after it, which affects the order of failure reports but not what passes. A failure in the shared method is reported at a line in the fixture, but it still prints the whole sheet output, and the test framework names the running test. No new test is needed: the existing ones already pin down both ways of noticing the missing file, and the cut-file case exercises the simpler path through its size check.

@@ -21,10 +21,12 @@
 
 class ColourProfiles : public qvtest::SheetFixture {
  protected:
+  // The POSIX path of the file `name` in the public documents folder.
+  std::string PublicFile(const std::string& name) const { return root_.c_drive(std::string(kPublicFolder) + name); }
   // Writes an sRGB profile of the device class as `name` into the public
   // documents folder; its Windows path.
   std::string WriteProfile(const std::string& name, cmsProfileClassSignature device_class) const {
-    const std::string posix = root_.c_drive(std::string(kPublicFolder) + name);
+    const std::string posix = PublicFile(name);
     std::filesystem::create_directories(std::filesystem::path(posix).parent_path());
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsSetDeviceClass(profile, device_class);
@@ -35,12 +37,23 @@
   // A monitor profile cut to its first `bytes` bytes.
   std::string WriteCutProfile(const std::string& name, size_t bytes) const {
     const std::string whole = WriteProfile(name, cmsSigDisplayClass);
-    const std::string posix = root_.c_drive(kPublicFolder + whole.substr(whole.rfind('\\') + 1));
+    const std::string posix = PublicFile(name);
     std::vector<char> data(bytes);
     std::ifstream(posix, std::ios::binary).read(data.data(), static_cast<std::streamsize>(bytes));
     std::ofstream(posix, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(bytes));
     EXPECT_EQ(std::filesystem::file_size(posix), bytes);
     return whole;
+  }
+  // Deletes the stored monitor.icc and runs the sheet with the steps on the
+  // profile page; checks that the stored file is cleared and the monitor's
+  // choice is back at "None". What the sheet printed, for the checks of the
+  // message.
+  std::string SheetAfterDeletingMonitorProfile(const std::vector<std::string>& steps) const {
+    std::filesystem::remove(PublicFile("monitor.icc"));
+    const std::string out = Sheet(OnProfilePage(steps));
+    EXPECT_NE(out.find("stored MonitorICCSetting=\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("stored ProfileMonitor=None\n"), std::string::npos) << out;
+    return out;
   }
   // The colour settings' profile page, opened from the graphics page.
   static std::vector<std::string> OnProfilePage(std::vector<std::string> steps) {
@@ -71,11 +84,8 @@
   EXPECT_EQ(kept.find("message:"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("stored "), std::string::npos) << kept;
 
-  std::filesystem::remove(root_.c_drive(std::string(kPublicFolder) + "monitor.icc"));
-  const std::string out = Sheet(OnProfilePage({}));
+  const std::string out = SheetAfterDeletingMonitorProfile({});
   EXPECT_NE(out.find("message: The name \"monitor.icc\" cannot be used."), std::string::npos) << out;
-  EXPECT_NE(out.find("stored MonitorICCSetting=\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stored ProfileMonitor=None\n"), std::string::npos) << out;
 }
 
 // A refused file is explained with its name and the dialog opens again; a
@@ -115,12 +125,9 @@
 TEST_F(ColourProfiles, SwitchingProfilesOnClearsAStoredFileDeletedSince) {
   const std::string monitor = WriteProfile("monitor.icc", cmsSigDisplayClass);
   Sheet(OnProfilePage({"--click", "BTN_C002_Pro_BrowseMonitor", "--file", monitor}));
-  std::filesystem::remove(root_.c_drive(std::string(kPublicFolder) + "monitor.icc"));
-  const std::string out = Sheet(OnProfilePage({"--click", "RBN_C002_ICCFile"}));
+  const std::string out = SheetAfterDeletingMonitorProfile({"--click", "RBN_C002_ICCFile"});
   EXPECT_NE(out.find("message: The name \"monitor.icc\" cannot be used.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stored ProFileSettings=ICCFile\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stored MonitorICCSetting=\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stored ProfileMonitor=None\n"), std::string::npos) << out;
 }
 
 // The page's defaults clear both profile files with the choices.
